The test for things that are not regular files promises an answer at once. If a read ever waits, on a FIFO without a writer for example, the test program hangs and no check fails. Make the run end by itself with a failure after a bounded time, and name the case that got stuck, so that such a regression shows up as a failed test.

The loop over `cases` sets a `SCOPED_TRACE`, calls `NSData::dataWithContentsOfFile` and then checks what came back. All of those checks run after the call returns. The contract of that function is that it never blocks on what is not a regular file, and breaking it means that the call does not return. In that situation `EXPECT_FALSE` is never evaluated and the trace is never printed. The test can therefore detect a wrong answer, but it cannot detect a missing one.

Measuring the elapsed time around the call would not help, because the second clock reading also waits for the return. The limit has to interrupt the call from outside. A gtest death test could run each case in a child process and let the remaining cases go on. However, it would fork a test program that may already have threads, and sanitizer builds can object to that. `alarm` with a `SIGALRM` handler works in the same process and needs no thread. I wrap it in a small `TimeLimit` object, so that leaving the loop body by any path cancels the alarm and restores the previous handler.

The handler can interrupt the code anywhere, possibly inside an allocation, so it must not use gtest, streams or `std::string`. It calls only `write`, `strlen` and `_exit`. It cannot use the text of `SCOPED_TRACE` for the same reason, so the object keeps the case name in a static pointer. The names come from the `cases` table, which outlives each iteration. The cost is that a stuck read ends the whole program, and later tests do not run. I accept that, because the program would otherwise never reach them either.

Take the name `fifo` and a read that opens the file in blocking mode with no writer. Under the present lines the open waits forever and the run has to be killed by hand, with no hint of the case. Under the new lines, 30 seconds after the iteration starts, standard error gets "no answer in time: fifo" and the program exits with status 1. For `huge` with a correct read, the call returns null promptly, the same expectations run as today, and the destructor calls `alarm(0)` at the end of this last iteration.

The limit covers one whole iteration, so every call made in the loop body shares the 30 seconds. That is far more than refusing a file should need, even in a slow sanitizer build, so it should not cause false failures. It is a guard against hanging and not a performance check. `<csignal>` and `<cstring>` are included directly, since the new class uses both. To check the guard itself, one can temporarily put a blocking open in the loop body and confirm that the message names the right case.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <CoreFoundation/CFPropertyList.h>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -16,6 +18,37 @@
 namespace {
 
 using qsd::test::TemporaryFolder;
+
+// Ends the test program as failed, naming the case, when the object still lives after kSeconds: a
+// read that waits (a FIFO without a writer) never returns, so no check after it could fail.
+class TimeLimit {
+public:
+    explicit TimeLimit(const char* name) {
+        _name = name;
+        _previous = std::signal(SIGALRM, expired);
+        alarm(kSeconds);
+    }
+    ~TimeLimit() {
+        alarm(0);
+        std::signal(SIGALRM, _previous);
+    }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+private:
+    static constexpr unsigned kSeconds = 30;
+    // Only what a signal handler may call: the interrupted code may be anywhere.
+    static void expired(int) {
+        const char text[] = "no answer in time: ";
+        (void)!write(STDERR_FILENO, text, sizeof(text) - 1);
+        (void)!write(STDERR_FILENO, _name, strlen(_name));
+        (void)!write(STDERR_FILENO, "\n", 1);
+        _exit(1);
+    }
+
+    inline static const char* _name = nullptr;
+    void (*_previous)(int) = SIG_DFL;
+};
 
 TEST(NSData, ReadsARegularFileWhole) {
     TemporaryFolder folder;
@@ -51,6 +84,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const TimeLimit limit(c.name);
         std::string error;
         EXPECT_FALSE(NSData::dataWithContentsOfFile(folder / c.name, &error));
         EXPECT_NE(error.find(folder / c.name), std::string::npos) << error;
